When project.yaml cannot be written, a changed project setting still stays in force in memory. This affects the project's default complete status, auto-archive on complete and the auto-archive days. The user is told that saving failed, yet the application keeps acting on the new value, and the next successful save of the project writes it to disk unannounced. After a failed write, the changed setting should have the value it had before. A project without a folder should keep its changes in memory as it does today, and the notifications should stay as they are.

The three arms that change a project setting share one pattern: they assign the new value in `app.project->settings` and then call `save_project`. When `save_project_file` returns an error, `save_project` shows "Failed to save project: ..." and returns false, and nothing touches the setting again. The state therefore holds a value that the user has just been told was not saved.

This matters for two reasons. The first is that the rest of the application reads `app.project`, so archiving by age or on completion probably follows the new value at once, although project.yaml still says something else. The second is that `save_project_file` writes the whole of `App.project`. Any later save that succeeds, even one made for an unrelated setting, carries the unsaved value along, and the user gets no message about it.

Take a project whose `auto_archive_after_days` is 30, and an `AutoArchiveDaysChanged` with the text "7" while the folder is not writable. Under the present lines the state ends with 7, project.yaml keeps 30, and an error is shown. With the restoring behaviour the same message shows the same error, but the state ends with 30. In the same way, a `SetAutoArchiveOnComplete` with `enabled` true on a project where it is false leaves true in memory today, and will leave false after a failed write.

The cause is partly in what `save_project` returns. Its false covers two different situations: the project has no folder, so nothing was attempted, or a write was attempted and failed. The first must not undo anything, because such a project has only its state in memory, and restoring there would make its settings impossible to change. I therefore want the result to name the three outcomes, which I call `Written`, `NoFolder` and `Failed`. A caller could also test `app.project_path` after a false, but then it would repeat a decision that `save_project` has already made.

Writing first and changing the state afterwards would avoid the restore, but it does not fit here. `save_project_file` takes its content from `App.project`, so the new value has to be in the state before the call. The order stays as it is, and the earlier value is put back only when the outcome is `Failed`.

What to put back needs some care. Copying the whole project, or its whole settings, before the change and assigning the copy back would be short. However, `save_project_file` first raises the project's counters to those on disk, because agents hand out IDs too. A whole copy could lower those counters again and lead to an ID being given twice. So I restore just the one field that the arm changed. A small template, `save_project_setting`, takes that field by reference together with its earlier value, which lets the three arms share the rule although their fields have different types.

For the two archive settings, `std::exchange` assigns the new value and returns the earlier one in one step, which calls for including `<utility>`. The default complete status is different, because `set_default_complete_status` makes the change itself. There I copy `default_complete_status` before the call. If the ID is refused, that function changes nothing, so the arm returns with its error as before and the copy is simply dropped. If the project has no status list of its own, no setting changes, so the plain `save_project` call remains right and there is nothing to restore.

The reference stays valid across the save as long as `save_project_file` does not replace `App.project`. Its description speaks only of raising counters and writing, so this is probably safe. The notifications do not change: a failure is still reported by `save_project`, the success message for auto-archive on complete still depends on the file having been written, and a project without a folder still gets neither.

One visible effect concerns the days setting. If its input field shows the stored number, a failed save will probably make the field fall back to the earlier number while the user types. I consider that correct, since it shows what is in force. Text that does not parse still clears the setting, and if that write fails, the earlier number comes back as well.

Tests should make the write fail and then send each of the three messages, checking that the field has its earlier value and that exactly one error is shown. For the default status, one case should start from a set default and clear it, so that the restored value is not simply none. A further case should send the same messages to a project without a folder and expect the new values to stay, with no notification. A case in which the counters on disk are higher than those in memory would pin down that a restore leaves the raised counters alone, provided that the write can be made to fail while project.yaml is still readable.

@@ -3,9 +3,11 @@
  * them. A request arm only opens a confirm dialog that carries the confirmed message; that message
  * has its own arm, which hides the dialog and acts. If an unsaved draft would be lost, the request
  * first asks about it and carries a copy of itself with the discard flag set, which passes the
- * check the second time. Settings are changed in memory before they are written.
+ * check the second time. Settings are changed in memory before they are written; a project setting
+ * whose write fails gets its earlier value back, so that a later save does not write it after all.
  */
 #include <memory>
+#include <utility>
 
 #include "app/message/archiving.hpp"
 #include "app/state/app.hpp"
@@ -32,15 +34,28 @@
                         std::make_shared<const Message>(std::move(on_confirm)));
 }
 
-// Writes project.yaml when the project has a folder; a failure is shown. True when written.
-bool save_project(App& app, const UpdateContext& ctx) {
-    // Without a folder this returns false and shows nothing, so a caller that reports success on
-    // true stays silent too.
-    if (!app.project_path) return false;
-    auto saved = save_project_file(app, data_folder(*app.project_path));
-    if (!saved)
-        notify(app, ctx, "Failed to save project: " + saved.error().display(), ToastLevel::Error);
-    return saved.has_value();
+// What became of a write of project.yaml. A project without a folder has no file to write, so its
+// settings live in memory alone.
+enum class ProjectSave { Written, NoFolder, Failed };
+
+// Writes project.yaml when the project has a folder; a failure is shown, the other outcomes are
+// left for the caller to report.
+ProjectSave save_project(App& app, const UpdateContext& ctx) {
+    if (!app.project_path) return ProjectSave::NoFolder;
+    const auto saved = save_project_file(app, data_folder(*app.project_path));
+    if (saved) return ProjectSave::Written;
+    notify(app, ctx, "Failed to save project: " + saved.error().display(), ToastLevel::Error);
+    return ProjectSave::Failed;
+}
+
+// Saves the project after `setting`, a field of its settings, was changed, and puts the value
+// `before` back when the write fails. Only this field is restored: saving also raises the
+// project's counters to those on disk, and they must stay raised.
+template <class T>
+ProjectSave save_project_setting(App& app, const UpdateContext& ctx, T& setting, T before) {
+    const ProjectSave saved = save_project(app, ctx);
+    if (saved == ProjectSave::Failed) setting = std::move(before);
+    return saved;
 }
 
 // Archiving the item open in the editor closes it, and Mark Complete closes it whatever it
@@ -118,11 +133,15 @@
     // Only a project with its own status list has a default to set here. Without one the ID is not
     // used, and the project is still saved.
     if (auto& own = app.project->settings.statuses) {
+        auto& default_status = own->default_complete_status;
+        auto before = default_status;
         if (auto set = set_default_complete_status(*own, std::move(m.status_id)); !set) {
             notify(app, ctx, "Failed to set default complete status: " + set.error(),
                    ToastLevel::Error);
             return Task::none();
         }
+        save_project_setting(app, ctx, default_status, std::move(before));
+        return Task::none();
     }
     save_project(app, ctx);
     return Task::none();
@@ -130,10 +149,11 @@
 
 Task on(App& app, msg::SetAutoArchiveOnComplete m, const UpdateContext& ctx) {
     if (!app.project) return Task::none();
-    app.project->settings.auto_archive_on_complete = m.enabled;
+    auto& on_complete = app.project->settings.auto_archive_on_complete;
+    const auto before = std::exchange(on_complete, m.enabled);
     // `save_project` shows its own failure, so only success needs a message here, and a project
     // without a folder gets neither.
-    if (save_project(app, ctx))
+    if (save_project_setting(app, ctx, on_complete, before) == ProjectSave::Written)
         notify(app, ctx,
                m.enabled ? "Auto-archive on complete enabled" : "Auto-archive on complete disabled",
                ToastLevel::Success);
@@ -144,8 +164,9 @@
     if (!app.project) return Task::none();
     // Text that does not parse clears the setting: "30" stores 30, while an empty field or "30d"
     // stores none. "0" is stored as 0, which `auto_archive_completed` treats as unset.
-    app.project->settings.auto_archive_after_days = parse_archive_days(m.text);
-    save_project(app, ctx);
+    auto& after_days = app.project->settings.auto_archive_after_days;
+    const auto before = std::exchange(after_days, parse_archive_days(m.text));
+    save_project_setting(app, ctx, after_days, before);
     return Task::none();
 }
 
